The EQ control tests repeat themselves in ways that hide what they check. The bell figure test spells out seven points per case, although the peak, the half-width and the control point distance fix every one of them. Several tests look up a single drawing call by hand, some insisting that there is exactly one and others just taking the first. The setup of a shown control and the mouseDown frame around a drag that sends values are also written out more than once. Please state these things once, keep every present check, and make the redraw test's handle and clip lookups insist on exactly one call.

The bell figure test is where the repetition costs most. Each `Case` holds `lineEnd`, `rise1`, `rise2`, `peak`, `fall1`, `fall2` and `fallEnd`, so a row carries fourteen coordinates after the three pin values. The comment above the struct already gives the rule behind them: the base line lies at y 50, the half-width follows from the sharpness, and the control points sit at half / (2 pi) either side of the peak. Someone adding a case has to work that out by hand and spread the result over seven points.

Only three facts vary between the rows: the peak, the half-width and the distance of the control points from the peak. I keep `peak` as a `Point` and replace the other six points with two floats, `half` and `reach`. The loop then builds the expected points from them. The expectation stays independent of the control, because the numbers are still literals in the table and only additions and subtractions are applied to them.

The first row shows that nothing shifts. Today it lists a line end at (-100, 50), control points at x 68.169 and 131.831, a peak at (100, 12.5) and a fall end at (300, 50). With a half-width of 200 and a reach of 31.831, 100 - 200 gives -100, 100 + 200 gives 300, 100 - 31.831 gives 68.169 and 100 + 31.831 gives 131.831. The heights follow the same pattern as before: one control point of each curve is on the base line and the other is at the peak's height.

The third row works the same way with less round numbers. Its peak is (50, 50), its half-width is 25 and its reach is 3.97887, so the ends come out at 25 and 75 and the control points at 46.02113 and 53.97887. Those are the literals it holds now. `expectPoint` allows a difference of 1e-3, which is far more than the float rounding of one addition near 100, so computing the points instead of writing them cannot make a passing check fail.

I could go further and compute `half` and `reach` from the sharpness with `std::pow`. I decide against that, because the test would then repeat the formula that the control probably uses, and a misunderstanding shared by both would go unnoticed. Literals that a reader can check against the comment are the better middle ground, and the traced explanation of the third case stays correct as it stands.

Each curve of the figure is a `BezierSegment` with two control points and an end, so comparing one segment with another is the natural unit. A small `expectBezier` does that with three calls to `expectPoint`, and a `SCOPED_TRACE` names the curve as the rise or the fall. A failure therefore still says which curve and which of its points is wrong, as the present texts such as "rise control 1" do.

The second repetition is the lookup of one drawing call. The bell test and the empty colour text test fetch a vector with `drawing.calls`, assert that its size is 1 and then index element 0. The redraw test writes `.at(0)` on the vector and never looks at the size. The two styles differ in strength: if a paint drew the handle twice, the bell test would fail, while the redraw test would quietly read the first ellipse and pass.

I give `Eq` a member `only` that takes the kind, expects exactly one such call in the log and returns it. It belongs on `Eq` because the recorder lives there and `paint` starts each paint with a fresh log, so "one call" means one call in the last paint. Its failure message carries the numeric kind and the whole log. That matters because the failing line is now inside the helper and no longer in the test.

A function that returns a value cannot use `ASSERT_EQ`, so `only` uses `EXPECT_EQ` and needs something to return when the log holds no such call. It returns a default `DrawCall`. In the bell test that gives an empty figure, and the `ASSERT_EQ` on the segment kinds stops the test before any segment is indexed. In the empty colour text test, the gradient stop is still read with `stops.at(1)`, which throws on an empty vector, and GoogleTest reports that as a failure by default. A missing call therefore fails the test without any read out of range.

The stricter count in the redraw test has to hold for the control as it is. The bell test already demands a single `FillEllipse` per paint, and the redraw test paints an ordinary finite bell too. For the clip, the full sequence expected by the gradient test has one `PushClip` and one `PopClip`, and placing the control in a smaller rectangle should not alter that. I see no reason for these lookups to find anything but one call.

The third repetition is the setup. `placedEq` writes the values, enables the drags, lays the control out at 200 by 100 and paints, and the test without a graphics host goes through the same four steps on an `Eq` built with `false`. I move the steps into a member `show`. Adding a parameter to `placedEq` looks shorter, but `placedEq` clears the pin and host logs afterwards. The test without a graphics host checks those logs with the setup included, so clearing them there would loosen it. With `show` leaving the logs alone, that test still proves that setting up writes no pin.

The fourth repetition is the frame around a drag. The table-driven drag test builds a vector with mouseDown 1, the case's values and mouseDown 0, and the test without a graphics host writes the same frame into a literal list. `expectDragSent` takes just the values and adds the frame before handing the list to `expectSent`. For the move from (100, 50) to (120, 40), both tests then state centre 0.6 and level 0.6, and four writes are still compared in order, including their count.

I considered wrapping the press, move and release calls as well, and I leave them alone. The drag table expects `MP_OK` from each of these calls, while the test without a graphics host does not look at the results. A shared gesture helper would either drop the first test's checks or add a claim to the second that this cleanup has no need to make. The calls are single lines that read well where they are.

Nothing in the control or the test host has to change, since the new helpers use only `calls`, `describeLog` and the types that the file's headers already declare. What the tests must keep pinning down is the same as before: every point of the figure, the handle's centre and radii of 3, the colours of the empty texts and the exact order of the drag writes. The one intended difference is that the redraw test now also fails when a paint draws a second handle or pushes a second clip.

@@ -75,6 +75,23 @@
         EXPECT_EQ(kv::MP_OK, control->paint(drawing, kept));
         EXPECT_EQ("", control->paintProblems) << drawing.describeLog();
     }
+    // Writes the values, enables all drags, lays out at 200 by 100 and paints once. The pin and
+    // host logs keep whatever that caused.
+    void show(float centre, float sharpness, float level)
+    {
+        values(centre, sharpness, level);
+        enables(true, true, true);
+        layout(200, 100);
+        paint();
+    }
+    // The one call of this kind in the last paint; fails the test unless there is exactly one.
+    // With none there, a default call is returned so that the caller has something to read.
+    DrawCall only(DrawCall::Kind kind) const
+    {
+        const std::vector<DrawCall> calls = drawing.calls(kind);
+        EXPECT_EQ(1u, calls.size()) << "kind " << kind << "\n" << drawing.describeLog();
+        return calls.empty() ? DrawCall{} : calls.front();
+    }
     kv_gui_api::IMpGraphics4* g() { return control->graphics; }
 
     RecordingDrawing drawing;
@@ -87,10 +104,7 @@
 std::unique_ptr<Eq> placedEq(float centre, float sharpness, float level)
 {
     auto eq = std::make_unique<Eq>();
-    eq->values(centre, sharpness, level);
-    eq->enables(true, true, true);
-    eq->layout(200, 100);
-    eq->paint();
+    eq->show(centre, sharpness, level);
     eq->pins.clear();
     eq->host.clear();
     return eq;
@@ -137,6 +151,25 @@
     }
 }
 
+// The writes of one whole drag: mouseDown 1 at the press, the given values, and mouseDown 0 at
+// the release.
+void expectDragSent(const std::vector<Sent>& values, const GuiTestHost& pins)
+{
+    std::vector<Sent> expected = {{mouseDownPin, 1}};
+    expected.insert(expected.end(), values.begin(), values.end());
+    expected.push_back({mouseDownPin, 0});
+    expectSent(expected, pins);
+}
+
+// Compares one curve of the bell point by point; what names the curve in a failure.
+void expectBezier(const kv_drawing::BezierSegment& expected, const kv_drawing::BezierSegment& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectPoint(expected.control1, actual.control1, "control 1");
+    expectPoint(expected.control2, actual.control2, "control 2");
+    expectPoint(expected.end, actual.end, "end");
+}
+
 } // namespace
 
 TEST(EqControl, CreationAndAttachmentMakeNoHostCall)
@@ -156,27 +189,24 @@
     struct Case {
         const char* what;
         float centre, sharpness, level;
-        Point lineEnd, rise1, rise2, peak, fall1, fall2, fallEnd;
+        Point peak;
+        float half;  // the bell's half-width: its ends lie this far either side of the peak
+        float reach; // the control points lie this far either side of the peak
     };
     // Traced for the third case: centre 0.25 of 200 puts the peak at x 50. Sharpness 0.5 gives a
     // half-width of 200 / 2^3 = 25, so the base line ends at 25 and the fall at 75. The control
     // points sit 25 / (2π) ≈ 3.979 either side of x 50, and level 0.5 keeps the peak on the base
     // line at y 50.
     const Case cases[] = {
-        {"widest, highest", 0.5f, 0.0f, 1.0f,
-         {-100, 50}, {68.169f, 50}, {68.169f, 12.5f}, {100, 12.5f}, {131.831f, 12.5f}, {131.831f, 50}, {300, 50}},
-        {"narrowest, lowest", 0.5f, 1.0f, 0.0f,
-         {96.875f, 50}, {99.50264f, 50}, {99.50264f, 87.5f}, {100, 87.5f}, {100.49736f, 87.5f}, {100.49736f, 50}, {103.125f, 50}},
-        {"quarter, half width, middle", 0.25f, 0.5f, 0.5f,
-         {25, 50}, {46.02113f, 50}, {46.02113f, 50}, {50, 50}, {53.97887f, 50}, {53.97887f, 50}, {75, 50}},
+        {"widest, highest", 0.5f, 0.0f, 1.0f, {100, 12.5f}, 200, 31.831f},
+        {"narrowest, lowest", 0.5f, 1.0f, 0.0f, {100, 87.5f}, 3.125f, 0.49736f},
+        {"quarter, half width, middle", 0.25f, 0.5f, 0.5f, {50, 50}, 25, 3.97887f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto eq = placedEq(c.centre, c.sharpness, c.level);
         eq->paint();
-        const std::vector<DrawCall> fills = eq->drawing.calls(DrawCall::FillPath);
-        ASSERT_EQ(1u, fills.size()) << eq->drawing.describeLog();
-        const PathState& path = fills[0].path;
+        const PathState path = eq->only(DrawCall::FillPath).path;
         EXPECT_TRUE(path.closed);
         using S = PathSegment;
         // Begin at the left edge, a line to where the bell starts, rising and falling beziers, a
@@ -188,23 +218,22 @@
             actual.push_back(s.kind);
         ASSERT_EQ(shape, actual);
         expectPoint({0, 50}, path.figure[0].point, "start at the left edge");
-        expectPoint(c.lineEnd, path.figure[1].point, "base line end");
-        expectPoint(c.rise1, path.figure[2].bezier.control1, "rise control 1");
-        expectPoint(c.rise2, path.figure[2].bezier.control2, "rise control 2");
-        expectPoint(c.peak, path.figure[2].bezier.end, "peak");
-        expectPoint(c.fall1, path.figure[3].bezier.control1, "fall control 1");
-        expectPoint(c.fall2, path.figure[3].bezier.control2, "fall control 2");
-        expectPoint(c.fallEnd, path.figure[3].bezier.end, "fall end");
+        expectPoint({c.peak.x - c.half, 50}, path.figure[1].point, "base line end");
+        // Each curve has one control point on the base line and one at the peak's height, both at
+        // the same x. The rise ends at the peak and the fall back on the base line.
+        const float riseX = c.peak.x - c.reach;
+        const float fallX = c.peak.x + c.reach;
+        expectBezier({{riseX, 50}, {riseX, c.peak.y}, c.peak}, path.figure[2].bezier, "rise");
+        expectBezier({{fallX, c.peak.y}, {fallX, 50}, {c.peak.x + c.half, 50}}, path.figure[3].bezier, "fall");
         expectPoint({200, 50}, path.figure[4].point, "right edge");
         EXPECT_EQ(0, path.figure[0].code);
         EXPECT_EQ(0, path.figure[5].code);
 
-        const std::vector<DrawCall> handles = eq->drawing.calls(DrawCall::FillEllipse);
-        ASSERT_EQ(1u, handles.size());
         // The handle is a circle of radius 3 centred on the bell's peak.
-        expectPoint(c.peak, handles[0].ellipse.centre, "handle");
-        EXPECT_EQ(3.0f, handles[0].ellipse.radiusX);
-        EXPECT_EQ(3.0f, handles[0].ellipse.radiusY);
+        const kv_drawing::Ellipse handle = eq->only(DrawCall::FillEllipse).ellipse;
+        expectPoint(c.peak, handle.centre, "handle");
+        EXPECT_EQ(3.0f, handle.radiusX);
+        EXPECT_EQ(3.0f, handle.radiusY);
     }
 }
 
@@ -271,14 +300,10 @@
     eq.values(0.5f, 0.0f, 1.0f);
     eq.layout(200, 100);
     eq.paint();
-    const std::vector<DrawCall> strokes = eq.drawing.calls(DrawCall::StrokePath);
-    ASSERT_EQ(1u, strokes.size());
     // With no colour text written, the curve is opaque black, and the gradient's top stop is an
     // eighth of that alpha, 0.125.
-    expectColour({0, 0, 0, 1}, strokes[0].brush.colour, 1e-6f);
-    const std::vector<DrawCall> fills = eq.drawing.calls(DrawCall::FillPath);
-    ASSERT_EQ(1u, fills.size());
-    expectColour({0, 0, 0, 0.125f}, fills[0].brush.stops.at(1).colour, 1e-6f);
+    expectColour({0, 0, 0, 1}, eq.only(DrawCall::StrokePath).brush.colour, 1e-6f);
+    expectColour({0, 0, 0, 0.125f}, eq.only(DrawCall::FillPath).brush.stops.at(1).colour, 1e-6f);
 }
 
 TEST(EqControl, RedrawsAreAskedOnlyForBellAndColourChangesOnceLaidOut)
@@ -316,13 +341,13 @@
     eq.values(0.25f, 0.0f, 0.0f);
     EXPECT_EQ(0, eq.host.invalidations());
     eq.paint();
-    expectPoint({25, 87.5f}, eq.drawing.calls(DrawCall::FillEllipse).at(0).ellipse.centre, "newest values");
+    expectPoint({25, 87.5f}, eq.only(DrawCall::FillEllipse).ellipse.centre, "newest values");
 
     // A placement without a measure moves the clip but keeps the size of the geometry.
     eq.control->place(0, 0, 50, 40);
     eq.paint();
-    expectPoint({25, 87.5f}, eq.drawing.calls(DrawCall::FillEllipse).at(0).ellipse.centre, "old size");
-    EXPECT_EQ(40.0f, eq.drawing.calls(DrawCall::PushClip).at(0).rect.bottom);
+    expectPoint({25, 87.5f}, eq.only(DrawCall::FillEllipse).ellipse.centre, "old size");
+    EXPECT_EQ(40.0f, eq.only(DrawCall::PushClip).rect.bottom);
 }
 
 TEST(EqControl, KeepsItsLastPathUntilTheNextPaintAndGivesItBackWhenDestroyed)
@@ -437,11 +462,7 @@
             EXPECT_EQ(kv::MP_OK, eq->g()->pointerMoved(flags, p));
         EXPECT_EQ(kv::MP_OK, eq->g()->pointerReleased(0, c.moves.back().second));
 
-        // Every drag is framed by mouseDown 1 at the press and mouseDown 0 at the release.
-        std::vector<Sent> expected = {{mouseDownPin, 1}};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        expected.push_back({mouseDownPin, 0});
-        expectSent(expected, eq->pins);
+        expectDragSent(c.expected, eq->pins);
         // The control sends values but does not redraw for them itself; it waits for the host to
         // announce them back.
         EXPECT_EQ(0, eq->host.invalidations()) << "the control waits for the host to announce values";
@@ -533,16 +554,14 @@
 TEST(EqControl, WorksWithoutAGraphicsHost)
 {
     Eq eq(false);
-    eq.values(0.5f, 0.2f, 0.5f);
-    eq.enables(true, true, true);
-    eq.layout(200, 100);
-    eq.paint();
+    // The logs are not cleared after this, so the checks below cover the setup as well.
+    eq.show(0.5f, 0.2f, 0.5f);
     eq.g()->pointerPressed(0, {100, 50});
     eq.g()->pointerMoved(0, {120, 40});
     eq.g()->pointerReleased(0, {120, 40});
     // Without a graphics host the drag still sends the same values as with one; only capture and
     // release are skipped.
-    expectSent({{mouseDownPin, 1}, {centrePin, 0.6f}, {levelPin, 0.6f}, {mouseDownPin, 0}}, eq.pins);
+    expectDragSent({{centrePin, 0.6f}, {levelPin, 0.6f}}, eq.pins);
     EXPECT_TRUE(eq.host.log.empty());
 }
 
